Reading a text value as a real number should support numbers too close to zero for a double. Today a text such as "1e-999" reads as infinity, the same answer as "1e999", so a negligible quantity turns into an unbounded one and spoils any sum or comparison made with it. Such a text should read as zero, while texts that are too large should keep reading as infinity.

`leadingReal` hands the unsigned number to `std::from_chars` and then looks at `r.ec`. When that is `std::errc::result_out_of_range`, it sets `d` to infinity. The comment there speaks only of an overflowing text, but `from_chars` reports the same error code when the number is too small for a double. So "1e999" and "1e-999" both give infinity, and "-1e-999" gives negative infinity. Both `ResultSet` and `StatementRow` return the result of `toDouble`, which probably comes from here for text, so the wrong value would travel straight to the code that reads a column.

The error code alone cannot tell the two ends apart, and `d` is no help either, since the standard has traditionally left it untouched on this error. The text itself does hold the answer. A number too large for a double is far above 1 and a number too small is far below 1, so comparing the magnitude with 1 is enough, and no exact limit of the double format is needed. I prefer this to a second parse with `strtod`, because that function follows the locale, whereas `leadingReal` promises the C locale.

Looking only for a minus after the "e" would be simpler but wrong. A text can be tiny with no exponent at all, as a dot followed by 400 zeros and a 1, or huge despite a negative exponent, if it has enough digits before it. So the helper `isBelowOne` combines the position of the first nonzero digit relative to the dot with the written exponent. For "1e-999" the digits give a scale of 1 and the exponent is -999; -999 is not above -1, so the number is below 1 and `d` becomes 0. For "1e999" the exponent 999 is above -1, so the result stays infinity.

The exponent can itself be absurdly long. `leadingInteger` already reads a signed run of digits and clamps it to 64 bits, so I reuse it. To stay safe after clamping, I compare the exponent with the negated scale instead of adding the two, because the sum could overflow. The helper must also see only the number and not whatever follows it, so the text is cut at `r.ptr`, which is where the matched pattern ends. The sign is still applied at the end, so "-1e-999" yields negative zero, which compares equal to 0.

Tests should pin down "1e-999" and "-1e-999" as equal to 0, and "1e999" and "-1e999" as positive and negative infinity. They should also cover the long fraction without an exponent, a run of 400 nonzero digits, which must stay infinite, and an exponent with more digits than 64 bits can hold, with each sign. A case with trailing characters, such as "1e-999 e5", would confirm that the later "e5" plays no part. Texts that fit a double never enter the new branch, so their results do not move.

@@ -56,6 +56,27 @@
     return acc == kMin ? std::numeric_limits<std::int64_t>::max() : -acc;
 }
 
+// Whether an unsigned decimal text such as "12.5e-400" is below 1. This tells a number that is too
+// small for a double from one that is too large.
+bool isBelowOne(std::string_view number) {
+    std::int64_t exponent = 0;
+    auto e = number.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        // leadingInteger clamps, so an exponent of any length can be read.
+        exponent = leadingInteger(number.substr(e + 1));
+        number = number.substr(0, e);
+    }
+    auto first = number.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true;
+    auto dot = number.find('.');
+    if (dot == std::string_view::npos) dot = number.size();
+    // The smallest power of ten above the digits: 2 for "12.5", -2 for "0.001".
+    std::int64_t scale = static_cast<std::int64_t>(dot) - static_cast<std::int64_t>(first);
+    if (first > dot) ++scale;
+    // Compared rather than added, since a clamped exponent plus the scale could overflow.
+    return exponent <= -scale;
+}
+
 // The leading real number of a text, in the C locale; 0 when there is none.
 double leadingReal(std::string_view s) {
     s = skipSpace(s);
@@ -70,10 +91,15 @@
     if (s.empty() || !((s.front() >= '0' && s.front() <= '9') || s.front() == '.')) return 0.0;
     double d = 0.0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), d, std::chars_format::general);
-    // An overflowing text such as "1e999" becomes infinity, and is negated below when it had a
-    // leading minus.
-    if (r.ec == std::errc::result_out_of_range) d = std::numeric_limits<double>::infinity();
-    else if (r.ec != std::errc()) d = 0.0;
+    // from_chars reports a number too large and one too small with the same error. A text such as
+    // "1e999" becomes infinity and one such as "1e-999" becomes 0; either is negated below when it
+    // had a leading minus.
+    if (r.ec == std::errc::result_out_of_range) {
+        auto number = s.substr(0, static_cast<std::size_t>(r.ptr - s.data()));
+        d = isBelowOne(number) ? 0.0 : std::numeric_limits<double>::infinity();
+    } else if (r.ec != std::errc()) {
+        d = 0.0;
+    }
     return negative ? -d : d;
 }
 
